In the meter tests, each check of what the S key says takes two statements: one presses the key, the next collects the prompts. The checks of the reduced radio's SWR answers repeat the same pair with a meter answer in place of the key. The action and the expected words stand apart, and a failed comparison names only the prompt queue, not what caused the speech. In these tests, each spoken check should read as one statement that ties the action to its prompts. Every reading, expected prompt and state check must stay as it is.

The checks in question all have the same shape. A statement acts on the program, either meterKey() or meterReply() with an answer string, and the following statement compares fake::takePrompts() with a Prompts list. In the test that transmits and then tunes, this pair occurs four times for the key and once for an answer that must stay silent. The test for missing readings has it three times, and the two reduced-radio tests have it four times between them.

The repetition costs more than lines. fake::takePrompts() returns the prompts played since the last call and clears the list, so a comparison only makes sense together with the action above it. The pairing is kept up by hand: a statement slipped between the two, or a press without its comparison, silently moves prompts into the next check. When a comparison fails, the expression that the test framework prints is fake::takePrompts(), which is the same for every check and says nothing about a key or an answer.

I put the pair into two small static functions in the fixture, next to meterReply and sMeterText. spokenOnReply hands over a meter answer and returns the prompts, and spokenByKey does the same for one press of the S key. Both return the list instead of comparing it, so EXPECT_EQ stays in the test body. That keeps the failing line number in the test itself, and the loops can still append the reply to the message with the stream operator. A function that took the expected prompts and compared them inside would report its own line for every failure and would need a trace to make up for that.

I also consider turning the transmit and tune test into a table, because its four presses look alike. It does not suit one. The second and third presses depend on what the first one left behind: the first says "swr" and the second no longer does. Between presses, txState and tuning change. A table would need columns for those fields and would hide the sequence, which is the point of the test. A plain run of one-line checks keeps the order visible.

One example is the answer "SM00014;" in the S9 test. Today the loop calls meterKey(), then compares fake::takePrompts() with "s", "4". With spokenByKey() the same press happens and the same two prompts come back, in one expression. Another is the transmitting case after "RM10012;": the first press gives "swr", "2", "point", "0", "21" and the second gives "2", "point", "0", "21", both before and after the change. If the second press wrongly repeated "swr", the failure would now print spokenByKey() as the expression.

Leftover prompts need a decision. The new functions could empty the queue before acting, so that each result holds only its own speech. I leave that out on purpose. Today a stray prompt from an earlier step shows up in the next comparison and fails it, and clearing first would hide it. The comment on spokenOnReply therefore says that anything said earlier and not yet taken is included.

Order matters in a few spots. In the S9 loop, pollAwaitingReply is set to 1 before the press and checked after it, and that remains so because the press happens inside the comparison that precedes the check. The tunerState checks likewise still follow the press or answer they examine. EXPECT_EQ evaluates its first argument once, so a call with a side effect is safe there. The garbled answer built with an explicit length of 9 goes to spokenOnReply as the same std::string, so its bytes are unchanged.

No new test case is needed, since the existing ones pin the behaviour and their expected values do not move. The silent case keeps its emptiness check, now on the result of spokenOnReply("RM10012;"). The remark that "21" still follows while transmitting moves to its own line above the second press, because it explains the expected words. Nothing outside the tests is affected: both functions only call what the tests already call.

@@ -25,6 +25,17 @@
     // A meter answer as the poll hands it over.
     static void meterReply(const std::string& reply) { handleMeterReply(reply); }
     static std::string sMeterText() { return fake::textAt(750, 45); }
+    // The prompts once a meter answer is taken, with any said earlier and not
+    // yet taken.
+    static Prompts spokenOnReply(const std::string& reply) {
+        meterReply(reply);
+        return fake::takePrompts();
+    }
+    // The same for one press of the S key.
+    static Prompts spokenByKey() {
+        meterKey();
+        return fake::takePrompts();
+    }
 };
 
 TEST_F(MetersTest, SMeterShownAndSpokenAroundS9) {
@@ -46,8 +57,7 @@
         EXPECT_EQ(radioState.sMeter, c.sMeter) << c.reply;
         EXPECT_EQ(sMeterText(), c.shown) << c.reply;
         catState.pollAwaitingReply = 1;
-        meterKey();
-        EXPECT_EQ(fake::takePrompts(), c.spoken) << c.reply;
+        EXPECT_EQ(spokenByKey(), c.spoken) << c.reply;
         // The key speaks what it has: the poll's own answer stays the poll's.
         EXPECT_EQ(catState.pollAwaitingReply, 1);
         EXPECT_TRUE(takeCommands().empty());
@@ -116,45 +126,38 @@
 TEST_F(MetersTest, SKeyWhileTransmittingOrTuningSpeaksTheSwr) {
     // Kept from the tune even with SWR speech off.
     radioState.tunerState = TunerState::kOn;
-    meterReply("RM10012;");
-    EXPECT_TRUE(fake::takePrompts().empty());
+    EXPECT_TRUE(spokenOnReply("RM10012;").empty());
     meterReply("SM00030;");
 
     radioState.txState = 1;
-    meterKey();
-    EXPECT_EQ(fake::takePrompts(), (Prompts{"swr", "2", "point", "0", "21"}));
-    meterKey();  // announced once: "21" still follows while transmitting
-    EXPECT_EQ(fake::takePrompts(), (Prompts{"2", "point", "0", "21"}));
+    EXPECT_EQ(spokenByKey(), (Prompts{"swr", "2", "point", "0", "21"}));
+    // Announced once: "21" still follows while transmitting.
+    EXPECT_EQ(spokenByKey(), (Prompts{"2", "point", "0", "21"}));
 
     radioState.txState = 0;
     radioState.tuning = 1;
-    meterKey();
-    EXPECT_EQ(fake::takePrompts(), (Prompts{"2", "point", "0"}));
+    EXPECT_EQ(spokenByKey(), (Prompts{"2", "point", "0"}));
 
     radioState.tuning = 0;
-    meterKey();
-    EXPECT_EQ(fake::takePrompts(), (Prompts{"s", "9", "plus"}));
+    EXPECT_EQ(spokenByKey(), (Prompts{"s", "9", "plus"}));
 }
 
 TEST_F(MetersTest, NoReadingIsNotSpokenAsAPerfectMatchOrADeadBand) {
     radioState.txState = 1;
-    meterKey();
-    EXPECT_EQ(fake::takePrompts(), (Prompts{"swr", "na"}));
+    EXPECT_EQ(spokenByKey(), (Prompts{"swr", "na"}));
     EXPECT_EQ(radioState.tunerState, TunerState::kOff);
 
     // A garbled count keeps the last reading.
     meterReply("RM10015;");
     meterReply("RM1?;");
-    meterKey();
-    EXPECT_EQ(fake::takePrompts(), (Prompts{"swr", "2", "point", "5", "21"}));
+    EXPECT_EQ(spokenByKey(), (Prompts{"swr", "2", "point", "5", "21"}));
 
     // A radio that answers the S-meter query without a reading ("SM;")
     // gives none: S says so, and the screen keeps what it showed.
     radioState.txState = 0;
     for (const char* reply : {"SM;", "SM0;", "SM0??;"}) {
         meterReply(reply);
-        meterKey();
-        EXPECT_EQ(fake::takePrompts(), (Prompts{"s", "na"})) << reply;
+        EXPECT_EQ(spokenByKey(), (Prompts{"s", "na"})) << reply;
         EXPECT_EQ(sMeterText(), "") << reply;
     }
 }
@@ -163,11 +166,9 @@
     radioState.rigModel = 100;
     radioState.swrSpeech = 1;
     radioState.tuning = 1;
-    meterReply("RM15;");
-    EXPECT_EQ(fake::takePrompts(), (Prompts{"swr", "1", "point", "5", "21"}));
+    EXPECT_EQ(spokenOnReply("RM15;"), (Prompts{"swr", "1", "point", "5", "21"}));
     EXPECT_EQ(radioState.tunerState, TunerState::kSwrAnnounced);
-    meterReply("RM15;");
-    EXPECT_EQ(fake::takePrompts(), (Prompts{"1", "point", "5"}));
+    EXPECT_EQ(spokenOnReply("RM15;"), (Prompts{"1", "point", "5"}));
 }
 
 TEST_F(MetersTest, ReducedRadioSwrSpeaksNoGarbledCharacter) {
@@ -176,10 +177,8 @@
     radioState.tuning = 1;
     // Line noise ahead of the answer puts non-digits where the reading is
     // taken; no outside byte may name a recording.
-    meterReply(std::string("\x01/\x0b.RM15;", 9));
-    EXPECT_EQ(fake::takePrompts(), (Prompts{"swr", "point", "21"}));
-    meterReply("::RM15;");
-    EXPECT_EQ(fake::takePrompts(), (Prompts{"point"}));
+    EXPECT_EQ(spokenOnReply(std::string("\x01/\x0b.RM15;", 9)), (Prompts{"swr", "point", "21"}));
+    EXPECT_EQ(spokenOnReply("::RM15;"), (Prompts{"point"}));
 }
 
 TEST_F(MetersTest, AlcPeakKeptAndSpokenAfterAQuietSpell) {
